The clipping tests check where a cut stops, but hardly what the kept geometry contains. The shared square has the same UV and colour at every corner, so wrong interpolation in Clip goes unnoticed. The single-triangle cases check only the piece count and an upper bound on x, and a cut against planes is never tried on a source with a translation. Please make these tests verify the area, texture coordinates and colours of the kept parts, with corners in any order and with a translated source. Otherwise clipped panels could show distorted textures while the tests pass.

The weakness starts in AddSquare. Its loop gives all four vertices UV (0, 0) and colour (255, 255, 255, 255). Blending two equal values gives the same value for any fraction, so no test that clips this square can tell a correct interpolation from a wrong one. The window test is a good example: it checks area and bounds, but if Clip swapped two UVs or blended from the wrong end of an edge, the square would still come out with zero UVs and white colours.

The table in ClipTriangleByCornersInside has a related gap. For each row it compares the returned count and then asserts that each x is at most 5 plus a small tolerance. A piece that collapses to a line at x = 0 would satisfy both checks. So would two identical pieces in the "two inside" row, although the kept part is then wrong.

The remedy I prefer is an invariant rather than a list of expected vertices. Linear interpolation along an edge preserves any affine relation between position and the other streams. If the UV is an affine function of position at the source corners, it must be the same function at every vertex that a cut creates. That lets me check every output vertex without knowing in which order the pieces are written or how a four-sided part is split, and the header promises neither.

For the square I therefore set the UVs to (0, 0), (1, 0), (1, 1) and (0, 1) in vertex order. That makes u equal to x / 10 and v equal to -y / 10. Red becomes 200 times u and green 200 times v, which gives (200, 200, 0, 255) at the corner (10, -10). MakeTriangle already follows the same colour rule, so one helper, ExpectColorFollowsUV, can serve both kinds of source.

Colours need a tolerance, because Color32 holds bytes and its Lerp truncates each channel. One cut can lose almost one step. A later cut blends values that are already slightly low and can lose another step, so the error stays within one step per cut. I pass the number of cuts to the helper and add 1e-2 for floating-point noise. With no cuts, the check is then effectively exact.

For a single triangle, the UVs (0, 0), (1, 0) and (0, 1) act as coordinates along the two edges that leave the first corner. ExpectPieceOfTriangle rebuilds the position from them as the first corner plus u times one edge plus v times the other, and compares it with the vertex that ClipTriangle wrote. This ties the position and UV streams together for each corner of each piece, including corners that were never cut.

One trap is the choice of plane. With x < 5 and edges from 0 to 10, each cut falls at exactly half, and at half a blend from the wrong end gives the same result. The table therefore needs an uneven cut. For the triangle (0, 0), (20, 0), (20, 8), the edges meet the plane at a quarter of their length, so the kept part is (0, 0), (5, 0), (5, 2), with area 5. The correct u at (5, 0) is 0.25 and red is about 50. If the UV alone were blended from the wrong end, u would be 0.75, the rebuilt x would be 15 instead of 5, and the check would fail. Under the present checks, a row like this would pass on its count of 1 and its x bound alone.

The order of the corners matters too. An implementation probably looks for the one corner that differs from the other two, and each of its three positions may take a different path. The present table has its single inside corner first and its single outside corner first. I add rows with that corner second and last in both cases. The areas must not depend on the order: 12.5 with one corner inside, and 50 minus 12.5, which is 37.5, with two.

I also want a row with one corner inside, one exactly on the plane and one outside. The header says a corner on the plane is outside, so the count has to be 1. For (0, 0), (5, 0), (10, 10) the cut on the first edge lands on its far end, and the kept area is again 12.5. This follows from the documented rule, so I am not relying on an implementation detail.

Area has to move above the first test, because the half-plane test should use it as well. That test currently checks that some triangles exist, that the greatest x is 5 and that the buffer is valid. A result that lost one of its pieces could pass all of that. The kept half is 5 wide and 10 high, so its area must be 50. I split out TriangleArea, so that the table and the buffer sum use the same formula.

The translation is another gap. With no planes, the test sees a vertex at x = 100, which shows that the matrix is applied, but not that it is applied before cutting. I add a case with the square translated by 100 and a plane that keeps x < 105. The square then spans 100 to 110, and exactly half of it should remain. If the planes were applied to local positions, each vertex would have x of at most 10, the whole square would be kept, and the area would be 100 with a greatest x of 110.

The same test can clip the translated source a second time into the same destination. The second set of indices has to refer to the newly appended vertices, so the area must double from 50 to 100, and the UV relation must hold for all of them. Before that, I check that the source still has 4 vertices and a greatest x of 10, because the header says that Clip leaves its source unchanged.

In the window test, the corner (7, -4) of the kept region shows the difference well. At present a vertex there carries UV (0, 0) and white, whatever the interpolation does. With the new square it must carry about (0.7, 0.4), with red near 140 and green near 80, each within the four steps that four planes allow. These cuts do not all fall at half an edge, so this check also covers the direction of blending inside Clip.

ExpectStreamsFollowSquare takes an origin and a first index, because the test without planes starts with one unrelated vertex in the destination. There it starts at index 1, with the origin at x = 100. The helper asserts IsValid first, so it never indexes a UV or colour list that is shorter than the vertex list. Position and UV tolerances stay at 1e-4 in the helpers, while the translated case allows 1e-3 for x and 1e-2 for area, because floats near 100 are coarser.

None of this needs a change outside the tests, and each existing assertion stays. The expected values come from geometry and from the header's description of Clip and ClipTriangle. I deliberately do not assert winding or piece order, because the header does not specify them. The introductory comment should also say that UV and colour are now compared with position, since that explains why the square's corners have distinct values.

@@ -3,7 +3,9 @@
  * worked out by hand. A plane keeps the side its normal points to: normal (-1, 0, 0) with distance
  * 5 gives 5 - x, which is positive for x < 5. The first tests clip one triangle into a fixed array
  * of two; the later ones clip a square through Clip, which applies the source's transform and
- * appends to the destination. Extent and area are then read back from the destination buffer.
+ * appends to the destination. Extent and area are then read back from the destination buffer. UV
+ * and colour change linearly over every source shape, so each kept vertex can also be checked
+ * against its own position, in whatever order the pieces were written.
  */
 #include "ui/core/df_clipping_util.h"
 
@@ -30,7 +32,11 @@
 void AddSquare(dfRenderData& data) {
   data.Vertices.Add(Vector3(0, 0, 0), Vector3(10, 0, 0));
   data.Vertices.Add(Vector3(10, -10, 0), Vector3(0, -10, 0));
-  for (int i = 0; i < 4; ++i) data.UV.Add(Vector2(0, 0)), data.Colors.Add(Color32(255, 255, 255, 255));
+  // u is x / 10 and v is -y / 10; red is 200 * u and green 200 * v, as in MakeTriangle.
+  data.UV.Add(Vector2(0, 0), Vector2(1, 0));
+  data.UV.Add(Vector2(1, 1), Vector2(0, 1));
+  data.Colors.Add(Color32(0, 0, 0, 255), Color32(200, 0, 0, 255));
+  data.Colors.Add(Color32(200, 200, 0, 255), Color32(0, 200, 0, 255));
   // Both triangles share the diagonal from (10,0) to (0,-10), and neither lies wholly on one side
   // of x = 5, so that plane has to cut both.
   for (int i : {0, 1, 3, 3, 1, 2}) data.Triangles.Add(i);
@@ -41,6 +47,54 @@
   float m = -1e9f;
   for (const Vector3& v : data.Vertices) m = std::max(m, v.x);
   return m;
+}
+
+float TriangleArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return 0.5f * Vector3::Cross(b - a, c - a).magnitude();
+}
+
+// Sums the areas of all triangles. The winding does not matter, but a missing or doubled piece
+// changes the sum, which a check of the extents alone would not notice.
+float Area(const dfRenderData& data) {
+  float area = 0.0f;
+  const Vector3* v = data.Vertices.Items();
+  const int* t = data.Triangles.Items();
+  for (int i = 0; i + 2 < data.Triangles.Count(); i += 3) area += TriangleArea(v[t[i]], v[t[i + 1]], v[t[i + 2]]);
+  return area;
+}
+
+// Every source here has red = 200 * u and green = 200 * v. Colours are bytes, so each cut may lose
+// up to one step per channel.
+void ExpectColorFollowsUV(const Color32& color, const Vector2& uv, int cuts) {
+  const float tolerance = static_cast<float>(cuts) + 1e-2f;
+  EXPECT_NEAR(color.r, 200.0f * uv.x, tolerance);
+  EXPECT_NEAR(color.g, 200.0f * uv.y, tolerance);
+  EXPECT_NEAR(color.a, 255.0f, tolerance);
+}
+
+// For a source from MakeTriangle, u and v tell how far a point lies along the two edges that leave
+// the first corner, so they must lead back to the position of each corner of the piece.
+void ExpectPieceOfTriangle(const dfClipTriangle& source, const dfClipTriangle& piece) {
+  const Vector3 ab = source.Vertices[1] - source.Vertices[0];
+  const Vector3 ac = source.Vertices[2] - source.Vertices[0];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Vector3 expected = source.Vertices[0] + ab * piece.UV[i].x + ac * piece.UV[i].y;
+    EXPECT_NEAR(piece.Vertices[i].x, expected.x, 1e-4f);
+    EXPECT_NEAR(piece.Vertices[i].y, expected.y, 1e-4f);
+    ExpectColorFollowsUV(piece.Colors[i], piece.UV[i], 1);
+  }
+}
+
+// Checks the vertices from index `first` on against the square from AddSquare, whose vertex (0,0)
+// lies at `origin` in world space.
+void ExpectStreamsFollowSquare(const dfRenderData& data, const Vector3& origin, int first, int cuts) {
+  ASSERT_TRUE(data.IsValid());
+  for (int i = first; i < data.Vertices.Count(); ++i) {
+    const Vector3 local = data.Vertices[i] - origin;
+    EXPECT_NEAR(data.UV[i].x, local.x / 10.0f, 1e-4f);
+    EXPECT_NEAR(data.UV[i].y, -local.y / 10.0f, 1e-4f);
+    ExpectColorFollowsUV(data.Colors[i], data.UV[i], cuts);
+  }
 }
 
 TEST(dfClippingUtil, ClipTriangleByCornersInside) {
@@ -50,24 +104,37 @@
     const char* name;
     dfClipTriangle triangle;
     int expected;
+    float area;
   };
   // The count depends on how many corners are strictly inside; a corner at distance 0 counts as
   // outside. One inside corner leaves a smaller triangle, while two leave a four-sided piece that
-  // has to be split into two triangles.
+  // has to be split into two triangles. The order of the corners changes neither count nor area.
   const Row rows[] = {
-      {"all inside", MakeTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)), 1},
-      {"all outside", MakeTriangle(Vector3(6, 0, 0), Vector3(7, 0, 0), Vector3(6, 1, 0)), 0},
-      {"on the plane is outside", MakeTriangle(Vector3(5, 0, 0), Vector3(5, 1, 0), Vector3(6, 0, 0)), 0},
-      {"one inside", MakeTriangle(Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 10, 0)), 1},
-      {"two inside", MakeTriangle(Vector3(10, 0, 0), Vector3(0, 0, 0), Vector3(0, 10, 0)), 2},
+      {"all inside", MakeTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)), 1, 0.5f},
+      {"all outside", MakeTriangle(Vector3(6, 0, 0), Vector3(7, 0, 0), Vector3(6, 1, 0)), 0, 0.0f},
+      {"on the plane is outside", MakeTriangle(Vector3(5, 0, 0), Vector3(5, 1, 0), Vector3(6, 0, 0)), 0, 0.0f},
+      {"one inside", MakeTriangle(Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 10, 0)), 1, 12.5f},
+      {"one inside, second", MakeTriangle(Vector3(10, 10, 0), Vector3(0, 0, 0), Vector3(10, 0, 0)), 1, 12.5f},
+      {"one inside, last", MakeTriangle(Vector3(10, 0, 0), Vector3(10, 10, 0), Vector3(0, 0, 0)), 1, 12.5f},
+      {"one inside, one on the plane", MakeTriangle(Vector3(0, 0, 0), Vector3(5, 0, 0), Vector3(10, 10, 0)), 1, 12.5f},
+      // Cut at a quarter of both edges: at half, blending from the wrong end would look the same.
+      {"one inside, uneven cut", MakeTriangle(Vector3(0, 0, 0), Vector3(20, 0, 0), Vector3(20, 8, 0)), 1, 5.0f},
+      {"two inside", MakeTriangle(Vector3(10, 0, 0), Vector3(0, 0, 0), Vector3(0, 10, 0)), 2, 37.5f},
+      {"two inside, outer second", MakeTriangle(Vector3(0, 10, 0), Vector3(10, 0, 0), Vector3(0, 0, 0)), 2, 37.5f},
+      {"two inside, outer last", MakeTriangle(Vector3(0, 0, 0), Vector3(0, 10, 0), Vector3(10, 0, 0)), 2, 37.5f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::array<dfClipTriangle, 2> out{};
     EXPECT_EQ(dfClippingUtil::ClipTriangle(keepLeft, row.triangle, out, 0), row.expected);
+    float area = 0.0f;
     for (int i = 0; i < row.expected; ++i) {
-      for (const Vector3& v : out[static_cast<std::size_t>(i)].Vertices) EXPECT_LE(v.x, 5.0f + 1e-4f);
+      const dfClipTriangle& piece = out[static_cast<std::size_t>(i)];
+      for (const Vector3& v : piece.Vertices) EXPECT_LE(v.x, 5.0f + 1e-4f);
+      ExpectPieceOfTriangle(row.triangle, piece);
+      area += TriangleArea(piece.Vertices[0], piece.Vertices[1], piece.Vertices[2]);
     }
+    EXPECT_NEAR(area, row.area, 1e-3f);
   }
 }
 
@@ -98,6 +165,7 @@
   ASSERT_EQ(destination.Triangles.Count(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(destination.Triangles[i], 1 + i);
   EXPECT_EQ(destination.Vertices[1].x, 100.0f);
+  ExpectStreamsFollowSquare(destination, Vector3(100, 0, 0), 1, 0);
 
   dfRenderData empty, untouched;
   dfClippingUtil::Clip(std::span<const Plane>(), empty, untouched);
@@ -111,6 +179,9 @@
   dfClippingUtil::Clip(planes, source, destination);
   EXPECT_GT(destination.Triangles.Count(), 0);
   EXPECT_NEAR(MaxX(destination), 5.0f, 1e-4f);
+  // The left half of the square: 5 wide and 10 high.
+  EXPECT_NEAR(Area(destination), 50.0f, 1e-3f);
+  ExpectStreamsFollowSquare(destination, Vector3(0, 0, 0), 0, 1);
   EXPECT_TRUE(destination.IsValid());
 
   // Geometry wholly outside one of several planes leaves nothing.
@@ -122,16 +193,24 @@
   EXPECT_EQ(none.Vertices.Count(), 0);
 }
 
-// Sums half the cross product of two edges for each triangle. The winding does not matter, but a
-// missing or doubled piece changes the sum, which a check of the extents alone would not notice.
-float Area(const dfRenderData& data) {
-  float area = 0.0f;
-  const Vector3* v = data.Vertices.Items();
-  const int* t = data.Triangles.Items();
-  for (int i = 0; i + 2 < data.Triangles.Count(); i += 3) {
-    area += 0.5f * Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).magnitude();
-  }
-  return area;
+TEST(dfClippingUtil, PlanesCutTheTransformedSource) {
+  dfRenderData source, destination;
+  AddSquare(source);
+  source.Transform = engine::Matrix4x4::Translate(Vector3(100, 0, 0));
+  // In world space the square covers x in [100, 110], so x < 105 keeps its left half. Against the
+  // untransformed vertices the same plane would keep all of it.
+  const Plane planes[] = {Plane(Vector3(-1, 0, 0), 105.0f)};
+  dfClippingUtil::Clip(planes, source, destination);
+  EXPECT_NEAR(MaxX(destination), 105.0f, 1e-3f);
+  EXPECT_NEAR(Area(destination), 50.0f, 1e-2f);
+  // The source keeps its own vertices in local space.
+  EXPECT_EQ(source.Vertices.Count(), 4);
+  EXPECT_EQ(MaxX(source), 10.0f);
+
+  // A second clip appends the same half again, with indices onto its own vertices.
+  dfClippingUtil::Clip(planes, source, destination);
+  EXPECT_NEAR(Area(destination), 100.0f, 1e-2f);
+  ExpectStreamsFollowSquare(destination, Vector3(100, 0, 0), 0, 1);
 }
 
 TEST(dfClippingUtil, PanelWindowKeepsExactlyTheCoveredPart) {
@@ -144,6 +223,7 @@
   // The window is 5 wide, and the square ends at y = -10 before the window does at -12, so the
   // height is 6 and the area 30.
   EXPECT_NEAR(Area(destination), 5.0f * 6.0f, 1e-3f);
+  ExpectStreamsFollowSquare(destination, Vector3(0, 0, 0), 0, 4);
   for (const Vector3& v : destination.Vertices) {
     EXPECT_GE(v.x, 2.0f - 1e-4f);
     EXPECT_LE(v.x, 7.0f + 1e-4f);
